The vocabulary trainer test presses Esc once per run and answers the closing question once, with Ok or Cancel. It does not show what happens when a user cancels, carries on and presses Esc again. A trainer that asks only the first time, or can no longer be closed after a Cancel, would pass. Please cover runs with several Esc presses: one Cancel then Ok, and two Cancels then Ok. Every press should bring the question exactly once, and the trainer should stay open or close according to that press's answer. A failure should say which press went wrong.

The test opens the trainer with Ctrl+8, clicks a wrong choice, presses Esc and answers the message box with the button from the test parameter. It then compares the texts of the boxes with a single "vokTrain schließen?" and `stillOpen` with `staysOpen`. The parameter holds exactly one button and one expected state, so a run ends after one press. When the dialog is still open at that point, the test closes it itself through `dialog->done(QDialog::Rejected)`.

That forced close is where the gap lies. After Cancel the user is back in the trainer and will want to leave it later, but the Cancel case never tries to leave the normal way. If the dialog remembered that it had already asked, and then closed silently or ignored the key, both present cases would still pass. The comment at the top says that Esc asks before it closes, and this is only checked for the first press.

The natural shape is a parameter that lists presses instead of holding one. I turn the pair of button and expected state into `EscPress` and make `EscCase` a vector of them. The Ok and Cancel cases become lists of length one, in the same order as before, so what they check carries over. The longer runs are further values of the same parameterised test, and the setup for the store, the window and the click is not copied.

A simpler variant would add one more Esc and an Ok after the Cancel branch inside the present lambda. It would cover a single follow-up, but it would put a condition on the parameter into the test body and could not express two Cancels in a row. A separate test would repeat the whole timer-driven setup. A list keeps the body the same for every case.

I could also hand all the answers of a run to one `QueuedAnswers`, since its constructor takes a queue. I prefer a fresh one for each press. With a shared queue, a press that brings no box leaves its answer for the next press, and the collected texts no longer say which press asked. With one object per press, `answers.texts` belongs to that press alone, and `EscOutcome` can store it together with the visibility of the dialog right after the key.

Take the run Cancel, then Ok. The present parameter cannot express it: with Cancel alone, `asked` holds one text, `stillOpen` is true, and the test closes the dialog by force. Under the new loop the first outcome holds one text and `stillOpen` true, and the second holds one text and `stillOpen` false. If the dialog closed silently on the second press, the second `asked` would be empty and the check on that press would fail.

The run of two Cancels and an Ok gives three outcomes, with the states true, true and false. It adds something the two-press run does not have, namely a Cancel given to a repeated question. A dialog that honours the first Cancel but treats the second as consent would return false for the second state. The loop would then stop after two outcomes, and the size check against three presses would fail.

The loop must not send keys to a dialog that has closed. It therefore stops as soon as `dialog->isVisible()` is false, and a run that ends early shows up as a missing outcome. I use `ASSERT_EQ` on the sizes before walking the outcomes, because indexing a shorter vector would be undefined behaviour. The forced close stays after the loop and runs only when the dialog is still visible, as in the case of a lone Cancel.

Window activation needs some care between presses. While the message box is up, it is probably the active window, and I do not want to rely on the offscreen platform handing the activation back to the trainer by itself. If Esc is handled by a shortcut, an inactive dialog would miss it. So after a press that leaves the trainer open, the loop calls `activateWindow()` and waits with `QTest::qWaitForWindowActive`. The first press is sent exactly as it is today. A failed wait ends the loop, which the size check reports when presses are outstanding.

A failure has to name the press. `SCOPED_TRACE` with the number of the press, counted from one, does that for both expectations in the loop. GoogleTest prints a vector parameter element by element, and without help each `EscPress` would appear as raw bytes. A small `PrintTo` writes Ok or Cancel instead, so the longest run reads as its three buttons. This needs `<ostream>`, and I include `<vector>` directly because the parameter is now built on it.

I keep the new expectations to what the existing ones already establish: the text of the question, and the meaning of Ok and Cancel. I do not assert that the same word or the same answer is still displayed after a Cancel. The trainer may move on to another word after a wrong click, and whether it does still has to be checked. The title, the question and the revealed answer are read once, before any Esc, as they are now.

What the test should pin down is therefore narrow: each press asks exactly once, Cancel keeps the trainer open each time, and Ok closes it even after earlier Cancels. That Ok works later as it does on the first press is an inference from the two present cases, but it is the behaviour a user expects. The comment at the top gains the repeated question, so it describes what the test covers. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The vocabulary trainer in the running window, offscreen, with real clicks and keys: Ctrl+8
-// on a lesson opens it, a wrong click shows the answer, Esc asks before it closes.
+// on a lesson opens it, a wrong click shows the answer, Esc asks before it closes, and asks
+// again at the next press when the answer was Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <deque>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/tree_model.h"
@@ -66,10 +69,41 @@
     return -1;
 }
 
-struct EscCase {
+// One press of Esc: the button its question is answered with, and whether the trainer is
+// still open afterwards.
+struct EscPress {
     QMessageBox::StandardButton answer;
     bool staysOpen;
 };
+
+// Names the answer where GoogleTest shows the parameter.
+void PrintTo(const EscPress& press, std::ostream* os) {
+    *os << (press.answer == QMessageBox::Ok ? "Ok" : "Cancel");
+}
+
+// The presses of one run, in their order.
+using EscCase = std::vector<EscPress>;
+
+// What one press of Esc led to.
+struct EscOutcome {
+    std::vector<std::string> asked;
+    bool stillOpen;
+};
+
+// Presses Esc in `dialog` once for each of `presses`, until one closes it.
+std::vector<EscOutcome> pressEsc(QDialog* dialog, const EscCase& presses) {
+    std::vector<EscOutcome> outcomes;
+    for (const EscPress& press : presses) {
+        QueuedAnswers answers({press.answer});
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        outcomes.push_back({answers.texts, dialog->isVisible()});
+        if (!dialog->isVisible()) break;
+        // The question may have taken the activation: the next press needs it back.
+        dialog->activateWindow();
+        if (!QTest::qWaitForWindowActive(dialog)) break;
+    }
+    return outcomes;
+}
 
 class VokTrainInWindow : public testing::TestWithParam<EscCase> {};
 
@@ -84,8 +118,7 @@
 
     // The dialog runs its own event loop: it is driven from inside it.
     QString title, shown, question;
-    bool stillOpen = false;
-    std::vector<std::string> asked;
+    std::vector<EscOutcome> outcomes;
     QTimer::singleShot(100, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
@@ -97,24 +130,30 @@
             QTest::mouseClick(choices->viewport(), Qt::LeftButton, {},
                               choices->visualItemRect(choices->item(row)).center());
         shown = dialog->findChild<QLabel*>("lbl_view")->text();
-        QueuedAnswers answers({GetParam().answer});
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        asked = answers.texts;
-        stillOpen = dialog->isVisible();
-        if (stillOpen) dialog->done(QDialog::Rejected);
+        outcomes = pressEsc(dialog, GetParam());
+        if (dialog->isVisible()) dialog->done(QDialog::Rejected);
     });
     QTest::keyClick(tree, Qt::Key_8, Qt::ControlModifier);
 
     EXPECT_EQ(title, " quIb  -  vocabTrain");
     ASSERT_TRUE(kAnswers.count(question)) << question.toStdString();
     EXPECT_EQ(shown, "==   " + kAnswers.at(question));
-    EXPECT_EQ(asked, std::vector<std::string>{"vokTrain schlie\u00DFen?"});
-    EXPECT_EQ(stillOpen, GetParam().staysOpen);
+    ASSERT_EQ(outcomes.size(), GetParam().size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of Esc");
+        EXPECT_EQ(outcomes[i].asked, std::vector<std::string>{"vokTrain schlie\u00DFen?"});
+        EXPECT_EQ(outcomes[i].stillOpen, GetParam()[i].staysOpen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EscAnswers, VokTrainInWindow,
-                         testing::Values(EscCase{QMessageBox::Ok, false},
-                                         EscCase{QMessageBox::Cancel, true}));
+                         testing::Values(EscCase{{QMessageBox::Ok, false}},
+                                         EscCase{{QMessageBox::Cancel, true}},
+                                         EscCase{{QMessageBox::Cancel, true},
+                                                 {QMessageBox::Ok, false}},
+                                         EscCase{{QMessageBox::Cancel, true},
+                                                 {QMessageBox::Cancel, true},
+                                                 {QMessageBox::Ok, false}}));
 
 }  // namespace
 }  // namespace quib
